A toolbar button whose menu command is switched off still looks active. Clicking it does nothing, so the user cannot tell a command that is unavailable from a button that is broken. The "Setup Paste Array" button behaves this way from start-up, because its menu action begins disabled.

Toolbar buttons should be greyed while their menu action is disabled, and become active again as soon as that action is enabled. A button whose command has no menu action behind it should be greyed too. Clicking an active button should keep running the menu action as it does today.

Each toolbar button is a QAction of its own, created by MakeToolbar with a picture and a hint and tied to the menu action by a single connection: the button's triggered signal calls trigger on the command. Nothing carries the enabled state across, and the comment above MakeToolbar says so openly. QAction::trigger does nothing on a disabled action, so the click is accepted, the button shows its pressed look, and then nothing happens.

PasteArray1 shows this clearly, because the comment in BuildDrawToolbar says that ResetCommandState switches that action off. Under the present lines, its button has isEnabled() true while the PasteArray1 action has isEnabled() false, and a click is lost. Under the new lines, the button turns to isEnabled() false when the action does. If some code later calls setEnabled(true) on PasteArray1, the button follows within that same call, and the next click triggers the command.

The simplest alternative is to put the menu action itself into the bar, since Qt would then keep the state in step for free. That does not fit these tables, because a button has its own hint and picture, and the comment on TToolButton makes the hint the key for the picture. Sharing the action would replace the hint with the menu caption, or push the toolbar picture into the menu. Several buttons may also use one command, as the remark about shared object names says, and a widget holds a given action only once. Separate button actions therefore have to stay.

Another option is to set the buttons wherever the menu actions are enabled or disabled. That spreads toolbar knowledge over every place that touches an action, and any place that is forgotten brings the mismatch back. Listening to the command keeps the rule where the button is made. I use QAction::changed, which is emitted when the enabled state changes. It also fires for caption or shortcut changes, but then the handler only sets the value the button already has, which QAction ignores.

The button needs its state at two moments. It copies command->isEnabled() when it is bound, so an action that is already off gives a greyed button at once. After that it follows the signal, which covers any action that is switched off after the bars are built; that is probably the normal order at start-up, with ResetCommandState running later. There is no loop: changing the button emits the button's own changed signal, and this code listens only to the command's.

Lifetime needs a little care, because the lambda captures both pointers. The command is the sender and the button is the context object, so Qt drops the connection when either one is deleted, and the lambda cannot run with a dangling pointer. The existing triggered connection already has this property with the roles reversed, and it stays as it is.

A null command is the remaining case. Today such a button is left unconnected but looks active, which is the same false promise to the user. I grey it and return before making any connection. It has no action that could enable it later, so it stays grey. The comments on TToolButton, MakeToolbar and BuildDrawToolbar describe the old behaviour and have to say what now happens. The greyed look itself comes from the button's QIcon in disabled mode, and it still has to be checked that the suite's own drawings show it well.

A test should find Button_PasteArray1 in the draw toolbar after the window is built and expect it to be disabled. It should then enable the action returned by MenuAction("PasteArray1") and expect the button to be enabled, and disable the action again and expect the button to follow. It is also worth checking that triggering an enabled button still emits triggered once on the menu action, and that two buttons sharing one command change state together. Code that triggers a button whose command is off sees no difference, since that click has no effect before or after.

@@ -39,7 +39,7 @@
 
 // One toolbar button. MakeToolbar also looks the picture up by Hint, so rewording a hint can
 // change the picture the button gets. Command has to match a name under which an action is kept in
-// Actions, or the button does nothing.
+// Actions, or the button stays greyed and does nothing.
 struct TToolButton {
   int Image;
   const char* Hint;
@@ -216,9 +216,27 @@
 
 namespace {
 
+// Ties a button to the menu action it runs: a click triggers the action, and the button is greyed
+// whenever the action is switched off, since the trigger would be ignored then.
+void BindButton(QAction* button, QAction* command) {
+  // Without a menu action there is nothing to run and nothing that could enable the button later.
+  if (command == nullptr) {
+    button->setEnabled(false);
+    return;
+  }
+  // The menu action is the receiver, so the connection ends when either side is deleted.
+  QObject::connect(button, &QAction::triggered, command, &QAction::trigger);
+  // The state is copied once now, for an action that is already off, and then at every change.
+  button->setEnabled(command->isEnabled());
+  // The signal also comes for a new caption or shortcut; setting the same state again does
+  // nothing. The button is the context object, so this connection too ends with either side.
+  QObject::connect(command, &QAction::changed, button,
+                   [button, command] { button->setEnabled(command->isEnabled()); });
+}
+
 // Builds a bar whose buttons only trigger the menu actions, so a button and its menu item share
-// one handler. The buttons do not follow the enabled state: one whose menu action is switched off
-// still looks active, but the trigger is ignored.
+// one handler. The buttons keep their own hint and picture but follow the enabled state of their
+// menu action.
 QToolBar* MakeToolbar(QWidget* dock, const char* name, const char* caption, const TToolButton* buttons,
                       std::size_t count, const std::function<QAction*(const char*)>& action) {
   auto* bar = new QToolBar(caption, dock);
@@ -232,9 +250,8 @@
     // The object name comes from the command, so buttons with the same command share a name and a
     // search by name finds just one of them.
     button->setObjectName(QString("Button_") + buttons[i].Command);
-    // A command without a menu action leaves the button in place but unconnected. The menu action
-    // is the receiver, so the connection ends when either side is deleted.
-    if (command != nullptr) QObject::connect(button, &QAction::triggered, command, &QAction::trigger);
+    // A command without a menu action leaves the button in place but greyed.
+    BindButton(button, command);
   }
   return bar;
 }
@@ -280,8 +297,8 @@
 }
 
 void TfrmMain::BuildDrawToolbar() {
-  // PasteArray1 is among the actions ResetCommandState switches off, so its button has no effect
-  // until that action is enabled again.
+  // PasteArray1 is among the actions ResetCommandState switches off, so its button is greyed until
+  // that action is enabled again.
   static const TToolButton kButtons[] = {{32, "Place Elliptical Arcs", "EllipticalArc1"},
                                          {30, "Place Line", "Line1"},
                                          {33, "Place Polygons", "Polygon1"},
